On the button menu, laying out the item grid again puts the person back at the first screenful, even when nothing in the grid changed. The grid should stay where it was scrolled when the same items come back in the same layout, so that entering several items from a later screenful is quick.

Each time `loadItems` runs, it removes the current `grid_` from its superview and constructs a new `SlideView` in its place. The scroll offset belongs to the old grid's scroll view and nothing carries it over, so the new grid starts at its beginning. The header describes `refresh` as showing the items again after the order or the stock changed, so this probably happens in the middle of entering an order, just when the person wants the next item from the same screenful.

I could skip the rebuild when nothing changed, but that means predicting the layout before the grid exists, and it would leave the old buttons in place. I prefer to build the grid as today, hold the old one until the new one is ready, and compare the two. `View` documents the bounds origin as the scroll offset, so copying that origin while keeping the new scroll view's own size is enough.

The offset only makes sense if both grids match. I therefore require an equal frame, equal `rows()` and `columns()`, and the same buttons in the same order, judged by tag and title. The title matters because the tag is a number and may not distinguish every item. Another menu, an item that appears or disappears, or a new screen size fails that comparison, and the grid starts at its beginning as it does now. On the first layout there is no previous grid, so there is nothing to restore.

Take `columnsThatFit` 3 and `cellWidth` 98, which give a page width of 294. After one swipe the old offset is x = 294. Today a rebuild with identical items starts at x = 0; with the change it starts at 294. If one item's title differs, it still starts at 0. A test should scroll the grid, call `refresh` and check the bounds origin, then repeat with a changed item list and with a changed view size.

@@ -9,6 +9,7 @@
 #include "screens/common/SlideView.h"
 #include "screens/entry/menu/MenuFetchedResultsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo::screens {
@@ -16,6 +17,15 @@
 using namespace ui;
 
 namespace {
+
+// Whether both grids have the same items in the same places: a scroll offset of one then fits the
+// other.
+bool showSameItems(const SlideView& a, const SlideView& b) {
+    return a.frame() == b.frame() && a.rows() == b.rows() && a.columns() == b.columns() &&
+           std::ranges::equal(a.buttons(), b.buttons(), [](const auto& x, const auto& y) {
+               return x->tag() == y->tag() && x->currentTitle() == y->currentTitle();
+           });
+}
 
 // The screen's view: it tells its controller when its size changed (the navigation gives it its
 // final size after the screen loaded), so that the grid fits the room it has.
@@ -99,11 +109,17 @@
         rows = (count + columnsThatFit - 1) / columnsThatFit;
     }
 
-    if (grid_) grid_->removeFromSuperview();
+    const std::shared_ptr<SlideView> previous = grid_;
+    if (previous) previous->removeFromSuperview();
     grid_ = std::make_shared<SlideView>(
         Rect(std::floor((width - gridWidth) / 2), menuBarHeight() + yPadding, gridWidth, height), Color::white(),
         buttons, rows, columns, xPadding, yPadding, scrollPadding);
     if (pages) grid_->scroll().setPageWidth(columnsThatFit * cellWidth);
+    // The same items laid out again stay where the person scrolled them; others start at the first.
+    if (previous && showSameItems(*previous, *grid_)) {
+        ScrollView& scroll = grid_->scroll();
+        scroll.setBounds(Rect(previous->scroll().bounds().origin, scroll.bounds().size));
+    }
     view()->addSubview(grid_);
     return static_cast<int>(height) + yPadding;
 }
